The console test for deleting an empty domain with the Delete key only covers the confirmation question being answered OK. If the console asked and then deleted the domain whatever the answer, the test would still pass. Please also cover declining: after Cancel the domain must still be in the tree and in the registry, and a later OK must still delete it.

The deletion step creates `old.example`, selects it and sends `Qt::Key_Delete` to the view. It then checks that the question appeared, that the tree has no such child and that the registry key is gone. The question is always answered OK, because the fixture's `BoxRecorder` is built with its default answer, `mvgui::kIdOk`, and returns that answer for every box. The test therefore shows that the question is asked, but not that the answer matters. If the console showed the box and ignored its result, all three checks would still hold. Losing a domain after pressing Cancel is just what the question exists to prevent, so this is worth pinning down.

The fixture needs a way to change the answer part-way through a test. `BoxRecorder` takes its answer only in its constructor, so the obvious alternative is a second recorder in the test body. That has two drawbacks. It would collect its texts in its own list, which `boxSaid` does not search. Its destructor would also clear the process-wide message box hook, so any later box, including one raised while the console quits, would no longer be answered by a recorder. Instead I add a small fixture helper, `answerBoxes`, which installs a hook that returns the chosen answer and still appends each text to `boxes_`. `boxSaid` then works as before.

The lifetime is safe. The hook captures the fixture, and the destructor of `boxes_` clears the hook. According to the comment on the members, the console quits while the recorder still exists, so a box shown during shutdown still has a valid list to write to.

I extend the existing step rather than write a separate test, because the domain, the key press and the question are already there. With `mvgui::kIdCancel`, pressing Delete on `old.example` should produce the question and leave both the same tree node and the key `Domains\old.example` in place. I compare the child with the `old` pointer, so a node that was removed and recreated with the same text does not count as kept. That check has to be an ASSERT, because the second key press makes sense only if the node is still there. With `mvgui::kIdOk`, the same key press should remove both, which the existing checks already require.

`boxSaid` searches every text gathered so far, so the question from the cancelled attempt would satisfy the check after the second attempt. Clearing `boxes_.texts` between the two makes that check prove that the console asks again. If a console ignored the answer, the present step would pass, whereas the new one stops at the first attempt because the child is null instead of `old`. I expect the console to pass as it stands, since a question that OK confirms is most likely an OK/Cancel box, but running the test has to confirm that.

@@ -85,6 +85,16 @@
         return false;
     }
 
+    // Answers the boxes from here on with answer, where the recorder alone would say OK to all of
+    // them. The texts still go to boxes_, so boxSaid finds them, and the recorder's destructor
+    // takes this hook away as it would its own.
+    void answerBoxes(int answer) {
+        mvgui::setMessageBoxHook([this, answer](const QString& text, const QString&, unsigned) {
+            boxes_.texts.push_back(text.toStdString());
+            return answer;
+        });
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // console quits while the recorder, the plug-in folder and the private root still exist.
     mvtest::TempRoot root_;
@@ -140,12 +150,23 @@
     EXPECT_EQ(Console::child(folder, "sales.example"), sales);
     EXPECT_TRUE(mvtest::keyExists(mvtest::productKey("Domains\\sales.example")));
 
-    // An empty one goes with the Delete key, after the question (answered OK).
+    // An empty one is kept when the question of the Delete key is answered Cancel.
     QTreeWidgetItem* old = newDomain("old.example");
     ASSERT_NE(old, nullptr);
     console_.select(old);
+    answerBoxes(mvgui::kIdCancel);
     // The key goes to the view and so tests the keyboard route, where the refusal above went
     // through RunCommand.
+    QTest::keyClick(console_.view(), Qt::Key_Delete);
+    EXPECT_TRUE(boxSaid("Are you sure you want to delete the \"old.example\" domain?"));
+    // The second key press below needs the node, so the test cannot go on without it.
+    ASSERT_EQ(Console::child(folder, "old.example"), old) << "Cancel keeps the domain";
+    EXPECT_TRUE(mvtest::keyExists(mvtest::productKey("Domains\\old.example")));
+
+    // Answered OK, the same domain goes. The texts are emptied first, so that the question has to
+    // be asked a second time to be found.
+    boxes_.texts.clear();
+    answerBoxes(mvgui::kIdOk);
     QTest::keyClick(console_.view(), Qt::Key_Delete);
     EXPECT_TRUE(boxSaid("Are you sure you want to delete the \"old.example\" domain?"));
     EXPECT_EQ(Console::child(folder, "old.example"), nullptr);
